CambiarEscena treats every request as if it were the only one. If a second change is asked for while the first is still waiting, the overlay opens when the first scene arrives, and the player sees the second swap happen uncovered. An unknown scene name also opens the overlay in the middle of a valid change. Asking twice for the same scene, as a double tap does, loads it twice.

Please keep the screen covered until the last waiting change arrives, and let a repeated request for the newest waiting scene count as one change. Single changes should behave as they do today.

CambiarEscena fires the "out" trigger on animTransiciones, asks the scene manager for a background load, sets allowSceneActivation to false and hands the operation to EsperarCambiarEscena. That routine allows activation once progress reaches 0.9, and ChangedActiveScene then fires "in" to open the overlay. For one change at a time this works well, because one "out" is matched by one "in".

The trouble starts when requests overlap. Nothing in CambiarEscena checks whether another change is under way, and ChangedActiveScene ignores both of its scene arguments and opens the overlay on any scene change. The scene manager runs loads one after another, so a second request queues behind the first, and the arrival of the first scene is taken as the end of the whole transition.

Take a request for "Menu" at 0 seconds and one for "SalaBots" at 0.3 seconds. Today "Menu" arrives after its half second, ChangedActiveScene resets "out" and sets "in", and the overlay starts to open. "SalaBots" is built only after that and is swapped in shortly afterwards, with the overlay open or opening. Nothing sets "out" again for it, since its own "out" was fired at 0.3 seconds.

With the new lines, the arrival of "Menu" finds the "SalaBots" operation still held, so neither trigger is touched and the screen stays covered. When "SalaBots" is let in and arrives, no held change remains, so "out" is reset and "in" is set. The player sees one closing and one opening, with "Menu" passing unseen behind the overlay.

The branch for an unknown scene has the same flaw. It resets "out" and sets "in" because nothing will replace the current scene, which is right when no other change is waiting. If a valid change is already waiting, though, that reasoning is wrong: something will replace the scene, and the failed request uncovers it too early. The error line should still be logged, but opening the overlay has to depend on the same question as in ChangedActiveScene.

The third case is a repeated request. Two calls with "SalaBots" in quick succession create two operations today, so the scene is built, shown and then replaced by a fresh copy of itself. The menu asks for that scene by name, and a double tap is probably the easiest way to get there. If the newest held change already goes to the requested scene, a second load adds nothing, and returning early is enough.

I compare only with the newest held change, not with all of them. If the requests are "Menu", "SalaBots" and "Menu", the last one must still end in "Menu", so joining it to the first would leave the player in "SalaBots". With "SalaBots" as the newest held change the names differ, and a third load is queued as it is now. The "scene_request" trace line stays ahead of this check, so each request is still recorded.

To answer these questions I need to remember the operations. The class has no field for them, and I want to keep the change within this source file, so a local static behind an accessor is the natural form; the handlers already use that pattern. There is one live manager at a time, so one list is enough. I store weak pointers, because the routine and the scene manager already own the operations and a list that outlives an engine should not keep loads alive.

The definition of a held change matters more than the container. I use allowSceneActivation being false rather than isDone() being false. I do not know whether the scene manager marks an operation done before or after it raises activeSceneChanged, and with isDone() an arriving scene could count as its own pending successor and leave the overlay closed for good. An arriving change has already been allowed in by the routine, so the flag gives the right answer in either order.

That makes the order of two statements in CambiarEscena significant. The flag defaults to true in AsyncOperation, so the operation must be marked as held before it goes into the list; otherwise a lookup in between would discard it. The lookup itself drops entries that have expired or have been let in, which means that the routine does not have to remove anything. A comment where the routine allows activation is worth having, since that assignment now also ends the hold.

I considered asking SceneManager::IsLoading() instead of keeping a list. It cannot tell the arriving load from one queued behind it, and its value during the signal depends on when the operation leaves the queue. It also says nothing about the destination, so repeated requests would need separate bookkeeping anyway. Dropping the older change when a newer one arrives is not possible either, because AsyncOperation offers no way to cancel a load.

Closing and opening the overlay are worth putting into two small helpers. The opening pair of triggers appears both in the failure branch and in ChangedActiveScene, and both places now need the same held-change condition. If the check lives in the helper, the two cannot drift apart. Both helpers accept a null animator, so a manager without an overlay still changes scenes as before.

Destruction of the manager needs one addition. A component's routines stop when its node is destroyed, so a change that is still held then has nobody left to let it in. If its entry stayed in the list, a later manager in the same process could keep its overlay closed on its behalf. Clearing the list in OnDestroy, after OnApplicationQuit() and next to resetting Instance, avoids that. It does not finish the abandoned load, and I do not intend it to.

Tests should cover a single change, where "out" is followed by "in" on arrival, and the "Menu" then "SalaBots" sequence, where "in" must not be set when "Menu" arrives but must be set when "SalaBots" does. An unknown name during a held change should leave the overlay closed, while the same name with nothing held should open it. Two requests for "SalaBots" should run its builder once, and "Menu", "SalaBots", "Menu" should end in "Menu". A request made after the scene has been let in should load it again.

@@ -2,7 +2,8 @@
  * Runs the one manager that outlives scene loads. Awake claims Instance, opens the encrypted
  * preferences, picks the language, subscribes to engine signals and then starts the sign-in. A
  * scene change goes through CambiarEscena, whose routine holds the new scene back while the
- * overlay closes, and ChangedActiveScene opens the overlay again. Sign-in, deep links, rating and
+ * overlay closes, and ChangedActiveScene opens the overlay again once no other change is held.
+ * Asking again for the newest held scene joins that change. Sign-in, deep links, rating and
  * leaving a room go to handlers set from outside, so a handler must be in place before the call
  * that uses it.
  */
@@ -21,6 +22,54 @@
 #include "shell/PrefsKeys.h"
 #include "shell/ShellSettings.h"
 #include "shell/Texts.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The scene changes asked through CambiarEscena, oldest first. Loads run one after another, so a
+// change asked while another is under way waits behind it. The entries are weak: the routine and
+// the scene manager own the operation, and one dropped with its engine leaves nothing behind.
+std::vector<std::weak_ptr<engine::AsyncOperation>>& AskedChanges() {
+    static std::vector<std::weak_ptr<engine::AsyncOperation>> changes;
+    return changes;
+}
+
+// The newest change whose scene is still held back, or null when there is none. A change stops
+// being held when its routine allows the activation, which is before its scene arrives; so the
+// scene that is arriving never counts here, whether or not its operation is marked done yet.
+std::shared_ptr<engine::AsyncOperation> LastHeldChange() {
+    auto& changes = AskedChanges();
+    std::erase_if(changes, [](const std::weak_ptr<engine::AsyncOperation>& change) {
+        const auto op = change.lock();
+        return !op || op->allowSceneActivation;
+    });
+    if (changes.empty())
+        return nullptr;
+    return changes.back().lock();
+}
+
+// Covers the screen for a scene change. Does nothing without an overlay.
+void CloseOverlay(engine::Animator* overlay) {
+    if (!overlay)
+        return;
+    // A pending "in" is cleared first so it cannot uncover the screen during the change.
+    overlay->ResetTrigger("in");
+    overlay->SetTrigger("out");
+}
+
+// Uncovers the screen, unless a held change is still going to replace the scene: then the overlay
+// stays closed and the arrival of that change opens it.
+void OpenOverlay(engine::Animator* overlay) {
+    if (!overlay || LastHeldChange())
+        return;
+    overlay->ResetTrigger("out");
+    overlay->SetTrigger("in");
+}
+
+} // namespace
 
 GameManager* GameManager::Instance = nullptr;
 
@@ -107,28 +156,31 @@
     // makes this call do nothing. Instance is cleared afterwards so the quit handler can still
     // reach the manager through it.
     OnApplicationQuit();
+    // The routines end with this manager, so changes still held are never let in. They are
+    // forgotten here so that a later manager does not keep its overlay closed for them.
+    AskedChanges().clear();
     Instance = nullptr;
 }
 
 void GameManager::CambiarEscena(const std::string& sEscena) {
     engine::Trace::Emit("scene_request", {{"name", sEscena}});
-    if (animTransiciones) {
-        // A pending "in" is cleared first so it cannot uncover the screen during the change.
-        animTransiciones->ResetTrigger("in");
-        animTransiciones->SetTrigger("out");
-    }
+    // Asked twice, as by a double tap: the newest held change already ends in this scene. Older
+    // ones do not count, since "A", "B", "A" has to end in "A".
+    if (const auto last = LastHeldChange(); last && last->SceneName() == sEscena)
+        return;
+    CloseOverlay(animTransiciones);
     auto op = engine::Engine::Get().Scenes().LoadSceneAsync(sEscena);
     if (!op) {
-        // Unknown scene: nothing will replace this one, so do not leave it covered.
+        // Unknown scene: this request replaces nothing, so do not leave the screen covered unless
+        // an earlier change is still held.
         engine::Log().error("CambiarEscena: no scene named \"{}\"", sEscena);
-        if (animTransiciones) {
-            animTransiciones->ResetTrigger("out");
-            animTransiciones->SetTrigger("in");
-        }
+        OpenOverlay(animTransiciones);
         return;
     }
     // Held back so a fast load cannot swap the scene before the overlay has had its half second.
+    // Marked before it is remembered, because an operation allowed to activate is not held.
     op->allowSceneActivation = false;
+    AskedChanges().push_back(op);
     StartRoutine(EsperarCambiarEscena(op));
 }
 
@@ -141,17 +193,19 @@
     for (;;) {
         if (op->isDone())
             co_return;
-        if (op->progress() >= 0.9f)
+        if (op->progress() >= 0.9f) {
+            // This also ends the hold: the scene's own arrival may now open the overlay, and
+            // asking for the same scene again loads it anew.
             op->allowSceneActivation = true;
+        }
         co_await engine::NextFrame();
     }
 }
 
 void GameManager::ChangedActiveScene(engine::Scene&, engine::Scene&) {
-    if (animTransiciones) {
-        animTransiciones->ResetTrigger("out");
-        animTransiciones->SetTrigger("in");
-    }
+    // With another change held behind this one, the scene that just arrived stays covered and the
+    // last change to arrive opens the overlay.
+    OpenOverlay(animTransiciones);
 }
 
 std::string GameManager::ObtTraduccion(const std::string& textCode) const {
